The layer property tests can only drive the single-layer dialog through their shared helper, and only when the menu command opens it. The multiple-layer dialog and the double click on a thumbnail each carry their own timer code. The multiple-layer copy never closes a dialog its script leaves open, and a dialog of an unexpected type stays open in all three, so a failing test can hang instead of reporting.

Let the shared helper serve both dialogs and both ways of opening them, without hanging. Also check that cancelling the multiple-layer dialog changes nothing and that one undo restores the layers' names.

The property tests need a script to run inside a modal dialog, because the command that opens the dialog does not return until it is closed. `Run` does this by queuing a zero timer, casting the active modal widget to `CLayerPropertySingleDlg`, running the script and rejecting the dialog if it is still visible. That works well for one dialog type and one way of opening it, which is command 33030.

Two other places need the same thing and cannot use `Run`. The multiple-layer test defines a local `run` lambda that repeats the timer, the cast and the command for `CLayerPropertyMultiDlg`. The thumbnail check repeats the timer and the cast a third time, because there the dialog comes from `mouseDClick` and not from the command. The comments beside both copies explain why they exist, which shows that the helper lacks two options: the dialog type and the way of opening.

The copies also differ in how safe they are. The local `run` leaves closing to each script, so a script that ends without `accept` or `reject` leaves the modal loop running. The comment on `Run` promises false when a dialog of another type comes up, but in that case `dialog` is null, nothing is rejected, and `SendCommand` does not return to deliver that false. The double-click copy has the same weakness, since it rejects only a dialog of the expected type.

The fixture header already has `apptest::WithModal`, which takes a dialog type, an action and an opening function. After the action it rejects whatever modal dialog is still active, whatever its type. Building `Run` on it removes the hand-written timer and cures both hangs. Adding a second, multiple-layer version of `Run` beside the present one would be possible too, but it would keep the duplicated cast and closing logic, and the double click would still need code of its own.

The signature needs some care. If the script parameter were `std::function<void(Dialog&)>`, the compiler would try to deduce `Dialog` from a lambda and fail, and the default type would not rescue the call. I therefore make the script a template parameter of its own and let `Dialog` default to `CLayerPropertySingleDlg`. The existing calls of the form `Run([&](CLayerPropertySingleDlg& dialog) {` then compile unchanged, while the multiple-layer test names its type explicitly. Its scripts take a `QDialog&`, which still works, because a function taking the base reference converts to one called with the derived dialog.

The opening function is optional and empty by default. When it is empty, `Run` sends 33030 and expects the command to succeed, just as now. When it is given, it replaces the command entirely, so the double click does not also send the menu command. `CellCentre` is still evaluated after the timer is queued and before the mouse events go out, so the order of events in that check stays the same. Its script is empty, and the rejection after the script closes the dialog.

Consider a script for the multiple-layer dialog that types a name and then simply ends. Under the present lambda `seen` becomes true, but nothing closes the dialog and `SendCommand` does not come back. Under the new helper the same script is followed by a reject, the command returns and the result is true. If a dialog of the wrong type comes up, the present `Run` waits on it, while the new one rejects it and returns false, so the surrounding `ASSERT_TRUE` fails with a line number.

With the helper in place, the multiple-layer dialog can get the checks it lacks. Its test accepts twice but never cancels. I add a run that types "gone" as the name and 7 as the delay and then rejects. Afterwards the undo count must still equal `steps`, layer 0 must still have the raw delay 600 set at the start, and the three names must match those collected before the first dialog. It runs before the accepted edit, so that a leak from Cancel is not hidden by the name "same".

The other addition is undo. The test already checks that applying the edit to three layers gives `steps + 1`, but not that this step can be taken back. One `Undo` must bring the count to `steps` and each layer from "same" to its collected name. I place this after the default transparency has been reset, because the undo is guarded by an `ASSERT_TRUE`, and a failure there must not leave a changed default for later tests.

I do not add a test that deliberately requests the wrong dialog type, because its result rests on how the two dialog classes are related, which still has to be checked. One limit remains as it is today: if opening brings up no dialog at all, the queued timer outlives the call, because both the present `Run` and `WithModal` capture locals by reference. That belongs to the shared fixture and not to these tests.

@@ -643,22 +643,19 @@
 }
 
 // The property command from the main menu opens the single dialog on the
-// edit layer; what the script does there decides what OK applies.
+// edit layer, or the multiple one on several target layers; what the script
+// does there decides what OK applies.
 class LayerProperty : public LayerPanel {
 protected:
-    // Queues the script before sending the command, since the modal dialog keeps SendCommand from
-    // returning until it is closed. A script that leaves the dialog open has it cancelled, so the
-    // test cannot hang there. The result is false when a dialog of another type, or none, came up.
-    bool Run(const std::function<void(CLayerPropertySingleDlg&)>& script) {
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = dynamic_cast<CLayerPropertySingleDlg*>(QApplication::activeModalWidget());
-            seen = dialog != nullptr;
-            if (dialog) script(*dialog);
-            if (dialog && dialog->isVisible()) dialog->reject();
+    // Runs the script on the dialog that the menu command, or open when it is given, brings up. A
+    // dialog still open after that is cancelled, whether the script left it or it is of another
+    // type, so the test cannot hang there. The result is false when no dialog of the type came up.
+    template <class Dialog = CLayerPropertySingleDlg, class Script>
+    bool Run(const Script& script, const std::function<void()>& open = {}) {
+        return apptest::WithModal<Dialog>(script, [&] {
+            if (open) return open();
+            EXPECT_TRUE(frame->SendCommand(33030));
         });
-        EXPECT_TRUE(frame->SendCommand(33030));
-        return seen;
     }
     template <class T>
     static T* Child(QDialog& dialog, const char* name) {
@@ -764,16 +761,11 @@
     // Puts the stored tab back to 0, so a later dialog opens on the first tab again.
     settings.WriteInt("General", "Tab", 0);
 
-    bool opened = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<CLayerPropertySingleDlg*>(QApplication::activeModalWidget());
-        opened = dialog != nullptr;
-        if (dialog) dialog->reject();
-    });
-    // Run cannot be used here because it sends the menu command, while this dialog is opened by
-    // the double click. The timer queued above rejects it, which lets the click return.
-    QTest::mouseDClick(&panel->GetList(), Qt::LeftButton, {}, CellCentre(0, LayerListColumn::kThumbnail));
-    EXPECT_TRUE(opened) << "the thumbnail opens the layer's properties";
+    // Opened by the double click in place of the menu command. The empty script leaves the dialog
+    // to be cancelled by Run, which lets the click return.
+    EXPECT_TRUE(Run([](CLayerPropertySingleDlg&) {}, [&] {
+        QTest::mouseDClick(&panel->GetList(), Qt::LeftButton, {}, CellCentre(0, LayerListColumn::kThumbnail));
+    })) << "the thumbnail opens the layer's properties";
 }
 
 // With several target layers the multiple dialog applies only what the user
@@ -787,19 +779,9 @@
     Page().GetLayer(0)->GetFrame().SetDelayRaw(600);
     Page().GetLayer(0)->SetLock(true);
     const int steps = Undo().GetUndoCount();
-    // Does for the dialog of several layers what Run does for the single one, but without closing
-    // it afterwards: each script has to accept or reject the dialog itself.
-    const auto run = [&](const std::function<void(QDialog&)>& script) {
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = dynamic_cast<CLayerPropertyMultiDlg*>(QApplication::activeModalWidget());
-            seen = dialog != nullptr;
-            if (dialog) script(*dialog);
-        });
-        EXPECT_TRUE(frame->SendCommand(33030));
-        return seen;
-    };
-    ASSERT_TRUE(run([&](QDialog& dialog) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 3; ++i) names.push_back(Page().GetLayer(i)->GetName());
+    ASSERT_TRUE(Run<CLayerPropertyMultiDlg>([&](QDialog& dialog) {
         EXPECT_EQ(Child<QLineEdit>(dialog, "edit1094")->text(), "");
         EXPECT_EQ(Child<QLineEdit>(dialog, "edit1108")->text(), "");
         EXPECT_EQ(Child<QCheckBox>(dialog, "check1096")->checkState(), Qt::PartiallyChecked);
@@ -807,7 +789,16 @@
         dialog.accept();
     }));
     EXPECT_EQ(Undo().GetUndoCount(), steps) << "nothing edited";
-    ASSERT_TRUE(run([&](QDialog& dialog) {
+    // Cancel drops the name and the delay typed for all three layers.
+    ASSERT_TRUE(Run<CLayerPropertyMultiDlg>([&](QDialog& dialog) {
+        Type(Child<QLineEdit>(dialog, "edit1094"), "gone");
+        Type(Child<QLineEdit>(dialog, "edit1108"), "7");
+        dialog.reject();
+    }));
+    EXPECT_EQ(Undo().GetUndoCount(), steps) << "cancelled";
+    EXPECT_EQ(Page().GetLayer(0)->GetFrame().GetDelayRaw(), 600);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Page().GetLayer(i)->GetName(), names[i]) << i;
+    ASSERT_TRUE(Run<CLayerPropertyMultiDlg>([&](QDialog& dialog) {
         Type(Child<QLineEdit>(dialog, "edit1094"), "same");
         QTest::mouseClick(Child<QCheckBox>(dialog, "check1110"), Qt::LeftButton);
         dialog.accept();
@@ -829,6 +820,10 @@
     // The defaults for new layer frames outlive this test, so the transparency is set back through
     // a temporary frame.
     CLayerFrame().SetTransparent(0, true);
+    // The one step holds the edit of all three layers, so one undo gives each its own name back.
+    ASSERT_TRUE(Undo().Undo());
+    EXPECT_EQ(Undo().GetUndoCount(), steps);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Page().GetLayer(i)->GetName(), names[i]) << i;
 }
 
 }  // namespace
